When a WaWi address is marked as not online but has no customer number, the transfer only counts it as skipped. If it was sent to the shop earlier, its row stays there although the owner has withdrawn it. Such an address should be removed from the shop by its WaWi address number, and a number made only of blanks should count as none. A shop row that carries a customer number must stay, because it may belong to another address. An address without a number that is transferred later in the same run should no longer find the withdrawn row by e-mail. The skip reasons in the report stay as they are.

The gap is in the `Onlinenot` branch of the main loop. If `nummer` is not empty, the quoted number joins the `notOnline` list and a later delete removes the shop rows with that number. If it is empty, the branch only calls `rep.Skipped` with "nicht online, ohne Nummer". The comment there says that the shop row cannot be found without a number. That is too pessimistic, because the loop already holds the WaWi address number `w`, and the shop table has an `adresse` column that the look-ahead queries together with `nummer`.

An address without a number can well be in the shop. The look-ahead builds an `email=` condition when the number is blank, so such addresses are clearly meant to be transferred as long as they have an e-mail. Once the owner sets `Onlinenot` on one of them, its row stays where it is, and further incremental runs do not change that.

The obvious key for the delete is `adresse`, but on its own it is too broad. An address that is found by its number is probably updated under whatever `adresse` the shop row already has, so the row stored under 42 can belong to someone other than WaWi address 42. I therefore restrict the delete to rows whose `nummer` is NULL or empty. A row with a customer number stays. Deleting the wrong customer is worse than leaving a row in place.

I also considered using the e-mail as the key. It fails for a record whose e-mail was cleared or changed in the same session in which it was withdrawn. It could also hit a row that belongs to a different address with the same e-mail. The WaWi number combined with the blank-number condition avoids both problems.

The existing helper takes a string and an optional vector of positions, and its SQL is fixed to `nummer in (...)`. A second pair of variables plus a second helper would duplicate the count, the delete and the report. I prefer a small struct that holds the column, the extra condition, the collected values and the positions, with one method that appends a value and its position together. `DeleteNotOnline` then works for either batch. For the numbers the extra condition is empty, so the SQL text sent for them remains exactly what it is now.

Take a record with `adresse` 42, `Onlinenot` set and an empty number. Today it adds one to "nicht online, ohne Nummer" and sends nothing to the shop. With the change it adds the same one, and 42 goes into the second batch. When that batch is flushed, the shop gets a count and then `delete from adressen where adresse in (42) and (nummer is null or nummer='')`. If the count is 1 and `Execute` returns 0, the report shows one deleted row in `adressen`. If the row under 42 carries the number K7, the count is 0 and nothing is removed or reported.

A number that consists only of blanks needs a decision. The branch tests `nummer.isEmpty()`, so two blanks currently count as a number and produce `nummer in ('  ')`. With a collation that ignores trailing blanks, that condition matches every row with an empty number, which is certainly not intended. The loop already computes `numberBlank` from the trimmed text, so I use it here. The record then goes into the second batch, is deleted by its own WaWi number and is counted under "nicht online, ohne Nummer" instead of the other reason.

The look-ahead has to learn about the new delete. It reads answers for many records at once, and a record is read again only if one of its tokens has been touched since. A not-online record without a number currently names no `a:` token, so touching it would not invalidate an answer that contains row 42. I add the `a:` token for exactly these records, before the early return that leaves the condition empty. No query is made for them. The comments that describe the tokens and the touching have to change with this.

The order of events matters as well, because the deletes are deferred. Suppose address 42 is withdrawn, and address 57, which is online, comes later with the same e-mail and no number. The query for 57 would probably still find row 42, and 57 would be turned away because the e-mail belongs to another address. At the end of the run row 42 would be deleted, and neither address would be in the shop. I therefore flush the second batch before an address without a number is looked up. Row 42 is then gone, and 57 can be inserted in the same run.

This early flush is limited to the second batch and to records with `numberBlank`. A row without a number is not matched by a lookup for a real number, so numbered addresses do not need it. The cost is some lost batching when withdrawn and online addresses without numbers alternate, which is probably rare. With an empty batch the helper returns at once and sends no statement.

The remaining flushes treat both batches alike. Each one is sent when its values pass 1200 characters, and whatever is left goes out after the loop. The return on abort comes before that last flush, so STOP leaves out pending deletions of the new kind just as it does for the numbers. The reference to the look-ahead may be null when the run is not batched, and the helper still checks for that.

Tests should pin down that a withdrawn address without a number loses its shop row, that the row survives if it has a customer number, and that a blank number behaves like an empty one. The pair 42 and 57 deserves a case with batching on and another with it off, since only the first depends on the `a:` token. A withdrawn address with a real number should produce the same count and delete text as before. The skip reason for the address without a number should also be checked, because it keeps its wording even when a row is actually deleted.

@@ -44,27 +44,43 @@
     sets += SqlAssignment(c.name, c.kind, v);
 }
 
-// The look-ahead's Touch gets each record behind the pending numbers first, and the index list is
-// emptied even when list is empty. Then a single delete removes every shop row whose nummer is in
-// the list. Last, list is cleared so the caller can collect the next batch into it.
-void DeleteNotOnline(TransferContext &ctx, QString &list, ShopLookAhead *ahead = nullptr,
-                     QVector<int> *indexes = nullptr)
+// Not-online records waiting for one delete. Their shop rows are those whose column is one of the
+// values and that meet the extra condition (SQL text appended as it is, may be empty).
+struct NotOnlineBatch {
+    QString column;
+    QString extra;
+    QString values{};         // SQL values, comma-separated
+    QVector<int> indexes{};   // the records' positions for the look-ahead
+
+    void Add(const QString &value, int index)
+    {
+        if (!values.isEmpty())
+            values += QLatin1Char(',');
+        values += value;
+        indexes << index;
+    }
+};
+
+// The look-ahead's Touch gets each record of the batch first. Then a single delete removes the
+// shop rows the batch names. Last, the batch is emptied so the caller can collect the next records
+// into it. An empty batch sends nothing.
+void DeleteNotOnline(TransferContext &ctx, NotOnlineBatch &batch, ShopLookAhead *ahead)
 {
-    if (ahead && indexes)
-        for (int i : std::as_const(*indexes))
+    if (batch.values.isEmpty())
+        return;
+    if (ahead)
+        for (int i : std::as_const(batch.indexes))
             ahead->Touch(i);
-    if (indexes)
-        indexes->clear();
-    if (list.isEmpty())
-        return;
-    const QString where = QStringLiteral(" from adressen where nummer in (") + list + QLatin1Char(')');
+    const QString where = QStringLiteral(" from adressen where ") + batch.column + QStringLiteral(" in (")
+                          + batch.values + QLatin1Char(')') + batch.extra;
     // The rows are counted before the delete, since none are left to count afterwards. A deletion
     // is reported only when Execute returns 0 and the count was above zero, so a refused delete or
     // a list that names no shop row adds nothing.
     const qint64 n = ctx.Count(QStringLiteral("select count(*)") + where);
     if (ctx.Execute(QStringLiteral("delete") + where) == 0 && n > 0)
         ctx.Step().Deleted(QStringLiteral("adressen"), n);
-    list.clear();
+    batch.values.clear();
+    batch.indexes.clear();
 }
 
 // Copies the WaWi address groups and their assignments to "adrart" and "adrartver". In an
@@ -199,10 +215,11 @@
             targets.append(t);
     }
 
-    // Holds the quoted numbers of the not-online records, comma-separated, waiting for one delete;
-    // notOnlineIndexes keeps their positions for the look-ahead.
-    QString notOnline;
-    QVector<int> notOnlineIndexes;
+    // Not-online records with a number are deleted by that number, those without one by their WaWi
+    // number. In the second case a shop row that carries a number stays: an address found by its
+    // number may be stored under the WaWi number of another one.
+    NotOnlineBatch notOnline{QStringLiteral("nummer"), QString()};
+    NotOnlineBatch unnumbered{QStringLiteral("adresse"), QStringLiteral(" and (nummer is null or nummer='')")};
     const int total = kunden.RecordCount();
 
     // Batched: where each address goes, asked for many addresses at once.
@@ -233,8 +250,9 @@
             [keys](int i) {
                 // A record's tokens name what a shop row may match: n: for its number, e: for its
                 // e-mail and a: for its WaWi number. A not-online record, or one with neither
-                // number nor e-mail, gets only the n: token and no condition, so nothing is
-                // queried for it. A number made only of blanks still gives an n: token, but the
+                // number nor e-mail, gets no condition, so nothing is queried for it. A
+                // not-online record without a number is deleted by its WaWi number and names
+                // it as a:. A number made only of blanks still gives an n: token, but the
                 // condition then uses the e-mail, just as the record's own query does.
                 const Key &key = keys[i];
                 const bool numberBlank = key.nummer.trimmed().isEmpty();
@@ -242,6 +260,8 @@
                 ShopLookAhead::Candidate c;
                 if (!key.nummer.isEmpty())
                     c.tokens << QStringLiteral("n:") + LooseKey(SqlText(key.nummer));
+                if (!key.online && numberBlank)
+                    c.tokens << QStringLiteral("a:") + QString::number(key.w);
                 if (!key.online || (numberBlank && mailBlank))
                     return c;
                 if (!mailBlank)
@@ -270,15 +290,13 @@
         const bool mailBlank = mail.trimmed().isEmpty();
         const qint64 w = adresseF->AsInteger();
         if (onlinenotF && onlinenotF->AsBoolean()) {
-            // Without a number the shop row cannot be found for deletion, so the record is only
-            // counted as skipped.
-            if (!nummer.isEmpty()) {
-                if (!notOnline.isEmpty())
-                    notOnline += QLatin1Char(',');
-                notOnline += Quote(nummer);
-                notOnlineIndexes << index;
+            // Without a number the shop row is found by the WaWi number. A number made only of
+            // blanks counts as none.
+            if (!numberBlank) {
+                notOnline.Add(Quote(nummer), index);
                 rep.Skipped(QStringLiteral("nicht online (im Shop gelöscht)"));
             } else {
+                unnumbered.Add(QString::number(w), index);
                 rep.Skipped(QStringLiteral("nicht online, ohne Nummer"));
             }
         } else if (numberBlank && mailBlank) {
@@ -294,6 +312,10 @@
                 } catch (const std::exception &) {
                 }
             }
+            // Without a number this address is looked up by e-mail. A withdrawn address may still
+            // hold the same e-mail in the shop, so the pending ones are deleted first.
+            if (numberBlank)
+                DeleteNotOnline(ctx, unnumbered, ahead.get());
             // Where the row goes: none = a new row.
             bool isNew = empty;
             qint64 target = w;
@@ -370,8 +392,8 @@
                 }
             }
             // Each record that reaches this point is touched here with the tokens of its own
-            // query. Not-online records with a number are touched when their delete runs. Records
-            // with neither number nor e-mail are never touched.
+            // query. Not-online records are touched when their delete runs. Other records with
+            // neither number nor e-mail are never touched.
             if (ahead)
                 ahead->Touch(index, foundTokens);
             if (skip) {
@@ -455,10 +477,11 @@
                 }
             }
         }
-        // Once the list passes 1200 characters it is deleted, which keeps the IN list of each
+        // Once a batch passes 1200 characters it is deleted, which keeps the IN list of each
         // statement bounded.
-        if (notOnline.size() > 1200)
-            DeleteNotOnline(ctx, notOnline, ahead.get(), &notOnlineIndexes);
+        for (NotOnlineBatch *batch : {&notOnline, &unnumbered})
+            if (batch->values.size() > 1200)
+                DeleteNotOnline(ctx, *batch, ahead.get());
         ctx.Progress(k, total);
         ctx.ProcessEvents();
     }
@@ -468,7 +491,8 @@
         rep.stopped = true;
         return;
     }
-    DeleteNotOnline(ctx, notOnline, ahead.get(), &notOnlineIndexes);
+    DeleteNotOnline(ctx, notOnline, ahead.get());
+    DeleteNotOnline(ctx, unnumbered, ahead.get());
 
     // The payment conditions written negated above are mapped here unless the zahlungsarten option
     // is chosen. The declaration of TransferPaymentMethods says it ends with the same mapping.
